GET /api/recent gives the latest matches of every own character mixed, so a player who has just switched characters cannot list the last matches of one. Let the query name an own character by letter, as own=b, refuse any other value with 400, and leave requests without own as they are.

recent_route ignores its Request entirely. It walks live.recent from the newest line backwards, skips lines that are not matches or whose own character is not in the roster, and stops once shown holds RECENT_SHOWN entries, which is 5. The phone cannot filter that answer itself, because the matches of a less played character may already have been pushed out by newer ones. The selection therefore has to happen inside the loop, before a match counts towards RECENT_SHOWN.

I take the letter rather than the name, because the answer already gives own as a letter and a single ASCII byte needs no percent-decoding. A small reader of request.target in the anonymous namespace is enough. It checks the start of each query pair, so own is found behind a token pair as well, and the first own pair decides. When there is no such pair it returns Own::all, which the loop treats as no filter, so the answer without own stays the same. Returning an empty optional for a bad value keeps that case apart from an absent one.

Suppose line 1 is a match with own b and lines 2 to 7 are matches with own a. Today /api/recent?own=b gives lines 3 to 7, all with own a. With the filter it gives line 1 alone. The plain /api/recent still gives lines 3 to 7. Both own=z and an empty own= give 200 with the mixed list today, and will give 400 with a message that names the accepted letters. An uppercase B is refused too, since is_character accepts only a to k.

The query is checked before the log's state, so a malformed request gets 400 even while the log cannot be read. The filter reaches only as far back as the recent lines the server keeps, so a character last played before them gives an empty list. A test should pin down the older match found behind newer ones of another character, the unchanged answer without own, own placed after another pair, and the refusals. The dispatch probably matches the path without its query, which still has to be checked.

@@ -16,6 +16,20 @@
   if (state.lan_host.empty()) return {};
   return "http://" + state.lan_host + ":" + std::to_string(state.port) +
          "/phone?token=" + state.secret;
+}
+
+// The own character the query asks for by its letter ("own=b"), Own::all where it asks for none;
+// nothing where the value is no letter of the roster.
+std::optional<Own> own_asked(std::string_view target) {
+  for (std::size_t at = target.find('?'); at != std::string_view::npos;
+       at = target.find('&', at + 1)) {
+    std::string_view pair = target.substr(at + 1);
+    pair = pair.substr(0, pair.find('&'));
+    if (!pair.starts_with("own=")) continue;
+    if (pair.size() != 5 || !is_character(pair[4])) return std::nullopt;
+    return Own{pair[4]};
+  }
+  return Own::all;
 }
 
 }  // namespace
@@ -47,8 +61,11 @@
 }
 
 // The latest matches the server has taken in, newest last, for the phone's list: each its line
-// in the log, its characters by letter, its outcome.
-Response recent_route(ServeState& state, const Request&) {
+// in the log, its characters by letter, its outcome. With own=LETTER in the query, the latest
+// with that own character alone.
+Response recent_route(ServeState& state, const Request& request) {
+  const std::optional<Own> own = own_asked(request.target);
+  if (!own) return refusal(400, "own must be a letter from a to k");
   if (const std::optional<std::string> trouble = log_trouble(state.last_look)) {
     return refusal(500, *trouble, state.last_look.status);
   }
@@ -58,6 +75,7 @@
     const std::size_t i = live.recent_count - 1 - back;
     const LineFields& fields = live.recent[(live.recent_start + i) % RECENT_LINES];
     if (!is_match(fields) || !is_character(fields.own)) continue;
+    if (*own != Own::all && fields.own != *own) continue;
     const std::int64_t line = live.lines - static_cast<std::int64_t>(live.recent_count) +
                               static_cast<std::int64_t>(i) + 1;
     shown.push_back("{\"line\": " + std::to_string(line) + ", \"own\": \"" +
